A web that sticks to a wall or floor keeps the round shape it has in flight. The code carefully turns it to face into the surface, but on a plain ball that turn cannot be seen, so a missed shot looks like a marble glued to the wall. On a contact with a fixed surface, the web should flatten and spread into a web-like splat lying on that surface, then shrink away there on the present schedule. Webs that hit grabbable targets or anything with a rigidbody should keep their ball shape, and a reused web must fly as a round ball again.

The contact handler already does the geometric work a splat needs. It computes `stuck`, which turns the web to face into the surface, and `at`, which lies slightly off the surface, and it writes both to the transform and the body. What the player sees is the child called "Ball", a sphere primitive with one uniform scale. A sphere looks the same from every side, so the rotation has no visible result.

Take the example from the comment in the handler: a wall with normal (0, 0, -1) touched at z = 10. The web ends up facing +z at z = 9.9. With the default radius of 0.15 and full scale, the ball reaches from z = 9.75 to z = 10.05, so it is a sphere standing 0.25 out of the wall. That is a bead, and nothing about it says that a web has landed.

I want a flat centre with strands lying around it. The web's local z axis already points into the surface after the turn, so anything built in its local xy plane lies flat on the surface without further calculation. That is why I build the splat once in the template and switch it on at contact, instead of creating objects aligned to the normal at that moment.

The state for this needs a home. The projectile class is declared in its header, and the splat concerns nobody outside this file, so I prefer a small component, `WebSplat`, in the anonymous namespace. The template attaches one to the root, and the projectile finds it with `GetComponent`. A projectile assembled without the template simply has no such component and keeps its ball. Looking children up by name would also work, but it would tie the behaviour to strings in the builder.

Position needs some care. The projectile sits `kStickOffset`, 0.1, in front of the surface, and the shape should lie on the surface itself. If I moved only the ball and strands forward, the final shrink would still run about a point 0.1 off the wall, and the splat would drift away from the wall as it got smaller. So `Spread` moves the "WebBall" object, whose scale is animated, forward by `kStickOffset`. Growth and shrinking then both happen about the contact point, and the root and body keep the pose they get today.

For the same wall, "WebBall" moves to z = 10 once the web has landed. The ball's scale goes from 0.3 on each axis to 0.36 by 0.36 by 0.12, so the centre stands 0.06 out of the wall instead of 0.25. The longest strand is 3.2 radii, which is 0.48, and the shortest is 2.2 radii, or 0.33. The threads are stretched spheres half sunk into the wall, so no flat face coincides with the wall's face and flickers against it.

The strands have unequal lengths, because equal ones would look like a star or a wheel. Threads between neighbouring strands, placed at a fixed fraction of each strand's length, make the figure read as a web. Both kinds go through one helper, `AddThread`, which stretches a sphere between two points. It uses `LookRotation` with `Forward()` as the up vector. The points all lie in the xy plane, so that vector is always perpendicular to the thread and the rotation is never degenerate.

Not every contact should spread. On a `Grabbable` the web starts `OnHitEffect(0, 0)` and is gone almost at once, so a splat would at most flash up. I need to know about the target after its branch has ended, so `target` becomes a local variable of the handler instead of one declared in the condition. The branch itself behaves as before, since it still tests the same pointer.

The other exclusion is anything with a rigidbody. The web is frozen in world space, so when a crate moves away after being hit, the web stays behind in the air. A small ball doing that is tolerable, while a flat web almost a metre wide would look plainly wrong. `collision.rigidbody` is null for a static collider, which makes it the right test for a fixed surface. Making the web follow a moving body is a larger question, because the web's kinematic body would probably push whatever it follows.

A contact without points never reaches the new code, because the call sits inside the block that handles the contact point. Without a normal the web's facing is only its flight direction, and a splat across that direction could stand out of the wall at any angle. Near an outer edge a strand can reach past the surface. I accept that for something that stays 0.5 s and then shrinks for another 0.5 s.

Pooling is where this could go wrong. The web shooter calls `Reset` on an instance before each launch, so a used web has to lose its flat shape there. `Restore` kills the tweens on the ball and the strands, puts "WebBall" back at the local origin, gives the ball its round diameter and switches the strands off at zero scale. Killing the tweens matters, because an instance can be switched off and taken again while the spread is unfinished, and a leftover tween would flatten the next ball in flight.

Timing leaves room for the effect. The spread takes 0.12 s and the web sticks for 0.5 s before it shrinks, so the splat is complete well before it goes. The spread animates the ball and the strands, while the launch and the shrink animate their parent, so the spread never writes the same scale as either of them. A web fired at point-blank range may still be growing at contact, and it then simply goes on growing from the point where it touched.

The cost is one "Strands" object and fourteen threads per instance, seven radial and seven across. They stay inactive in flight and share the one material of the template, so they should draw together with the balls. They carry the layer of their parent and have no colliders, so contacts are decided by the same sphere as today. The strands are created after "Ball" under "WebBall", so the order of the existing children does not change.

A test should fire a web at a static wall and check that the root still stops at z = 9.9, that "WebBall" has local z 0.1, and that after the spread the ball is wider than it is deep and "Strands" is active. A second shot from the same instance should start after `Reset` with an even ball scale, a zero local position and inactive strands. Two more cases, a box with a rigidbody and a `Grabbable`, should leave the strands inactive.

@@ -4,10 +4,14 @@
  * another web settles the shot: it reports to the shooter through isHolding and the shooter's
  * events, freezes the ball and starts OnHitEffect. targetHit divides the two endings: while it is
  * false the time limit switches the object off, once it is true OnHitEffect does. The template
- * builder at the end assembles the object these methods work on.
+ * builder at the end assembles the object these methods work on. WebSplat, local to this file, is
+ * the shape the web takes on a fixed surface: a contact spreads it and Reset makes the ball round
+ * again.
  */
 #include "web/throwable_projectile.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "platform/engine/core/game_object.h"
@@ -36,8 +40,104 @@
 // A web stuck on a surface stays this long, then shrinks for as long again.
 constexpr float kStickSeconds = 0.5f;
 constexpr float kShrinkSeconds = 0.5f;
-// Stuck webs sit this far off the surface so they do not flicker into it.
+// Stuck webs sit this far off the surface so they do not flicker into it. A splat moves its visible
+// part forward again by the same distance.
 constexpr float kStickOffset = 0.1f;
+
+// The splat's centre, relative to the round ball: somewhat wider and much flatter.
+constexpr float kSplatWidth = 1.2f;
+constexpr float kSplatDepth = 0.4f;
+// Short against kStickSeconds, so the splat is complete well before it starts to shrink.
+constexpr float kSpreadSeconds = 0.12f;
+// Length of each strand in ball radii, in order around the centre. They differ because equal ones
+// would look like a star.
+constexpr std::array<float, 7> kStrandLengths{3.2f, 2.4f, 2.9f, 2.2f, 3.0f, 2.5f, 2.7f};
+// The cross threads join neighbouring strands at this fraction of their lengths.
+constexpr float kCrossThreadAt = 0.6f;
+// Thickness of every thread in ball radii.
+constexpr float kThreadThickness = 0.16f;
+
+// Switches the visible web between the round ball of the flight and a flat splat. It animates the
+// ball and the strands only; the scale of their parent belongs to ThrowableProjectile.
+class WebSplat : public engine::Component {
+ public:
+  // The parent of the ball and the strands.
+  engine::Ref<engine::GameObject> web;
+  engine::Ref<engine::GameObject> ball;
+  // Inactive except in a splat.
+  engine::Ref<engine::GameObject> strands;
+  // Of the round ball.
+  float diameter = 0;
+
+  // Back to the shape of the flight, at once.
+  void Restore() {
+    if (engine::GameObject* parent = web.get()) parent->transform().SetLocalPosition(engine::Vec3(0));
+    if (engine::GameObject* centre = ball.get()) {
+      // An unfinished spread would flatten the ball of the next shot.
+      engine::KillTweensOf(centre->transform());
+      centre->transform().SetLocalScale(engine::Vec3(diameter));
+    }
+    if (engine::GameObject* threads = strands.get()) {
+      engine::KillTweensOf(threads->transform());
+      threads->transform().SetLocalScale(engine::Vec3(0));
+      threads->SetActive(false);
+    }
+  }
+
+  // Expects the object to face into the surface from kStickOffset in front of it.
+  void Spread() {
+    // The parent moves, not its children, so that growing and shrinking happen about the point of
+    // contact and the splat does not lift off the surface while it shrinks.
+    if (engine::GameObject* parent = web.get())
+      parent->transform().SetLocalPosition(engine::Vec3(0, 0, kStickOffset));
+    if (engine::GameObject* centre = ball.get()) {
+      const engine::Vec3 flat(diameter * kSplatWidth, diameter * kSplatWidth, diameter * kSplatDepth);
+      engine::TweenScale(centre->transform(), flat, kSpreadSeconds).SetEase(engine::Ease::OutQuart);
+    }
+    if (engine::GameObject* threads = strands.get()) {
+      threads->SetActive(true);
+      engine::TweenScale(threads->transform(), 1.0f, kSpreadSeconds).SetEase(engine::Ease::OutQuart);
+    }
+  }
+};
+
+// Stretches a sphere from one point to another, both in the local xy plane of the parent.
+void AddThread(engine::GameObject& parent, engine::Vec3 from, engine::Vec3 to, float thickness,
+               const std::shared_ptr<engine::Material>& material) {
+  engine::GameObject& thread = parent.world().CreateObject("Thread", &parent.transform());
+  thread.SetLayer(parent.layer());
+  // Local z is perpendicular to every line in that plane, so as the up direction it always works.
+  const engine::Quat along = engine::LookRotation(engine::Normalize(to - from), engine::Forward());
+  thread.transform().SetLocalPositionAndRotation((from + to) * 0.5f, along);
+  thread.transform().SetLocalScale(engine::Vec3(thickness, thickness, engine::Distance(from, to)));
+  thread.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Sphere, material);
+}
+
+// The strands around the ball and the threads across them, hidden until a splat needs them.
+engine::GameObject& BuildStrands(engine::GameObject& web, float radius,
+                                 const std::shared_ptr<engine::Material>& material) {
+  engine::GameObject& strands = web.world().CreateObject("Strands", &web.transform());
+  strands.SetLayer(web.layer());
+
+  std::array<engine::Vec3, kStrandLengths.size()> tips{};
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(tips.size());
+    const engine::Vec3 direction = engine::AngleAxis(degrees, engine::Forward()) * engine::Right();
+    tips[i] = direction * (radius * kStrandLengths[i]);
+  }
+
+  const float thickness = radius * kThreadThickness;
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    const engine::Vec3 next = tips[(i + 1) % tips.size()];
+    AddThread(strands, engine::Vec3(0), tips[i], thickness, material);
+    AddThread(strands, tips[i] * kCrossThreadAt, next * kCrossThreadAt, thickness, material);
+  }
+
+  // Zero scale is the start of the growth in WebSplat::Spread.
+  strands.transform().SetLocalScale(engine::Vec3(0));
+  strands.SetActive(false);
+  return strands;
+}
 
 }  // namespace
 
@@ -63,6 +163,8 @@
     // Zero scale is the start of the growth in StartProjectile.
     mesh->transform().SetLocalScale(engine::Vec3(0));
   }
+  // The last shot may have ended as a splat; this one flies as a ball again.
+  if (auto* splat = gameObject().GetComponent<WebSplat>()) splat->Restore();
   transform().SetPosition(newPosition);
   // The body gets the position too, so physics does not go on from where the last shot ended.
   if (engine::Rigidbody* body = rb.get()) body->SetPosition(newPosition);
@@ -121,7 +223,8 @@
 }
 
 // Order matters here: the target is dealt with while the web still faces along its flight, then
-// the web is frozen, the shooter told, and last the web is turned onto the surface.
+// the web is frozen, the shooter told, and last the web is turned onto the surface and, if that
+// surface is fixed, spread into a splat.
 void ThrowableProjectile::OnContactEnter(const engine::Collision& collision) {
   engine::GameObject* other = collision.gameObject;
   if (!other) return;
@@ -133,7 +236,8 @@
   if (targetHit) return;
 
   GrappleBase* owner = grapplingController.get();
-  if (Grabbable* target = other->GetComponent<Grabbable>()) {
+  Grabbable* target = other->GetComponent<Grabbable>();
+  if (target) {
     // On a target the web does not linger: with both times zero it waits one frame and then
     // shrinks at once.
     StartRoutine(OnHitEffect(0, 0));
@@ -178,7 +282,8 @@
     const engine::Vec3 n = contact.normal;
     const engine::Quat current = transform().rotation();
     // Turns the web by the smallest rotation that makes it face into the surface. Against a wall
-    // with normal (0, 0, -1) touched at z = 10, it ends up facing +z at z = 9.9.
+    // with normal (0, 0, -1) touched at z = 10, it ends up facing +z at z = 9.9. The splat relies
+    // on this facing: its strands lie in the web's local xy plane.
     const engine::Quat stuck = engine::FromToRotation(transform().forward(), -n) * current;
     const engine::Vec3 at = contact.point + n * kStickOffset;
     transform().SetPositionAndRotation(at, stuck);
@@ -186,6 +291,11 @@
       body->SetPosition(at);
       body->SetRotation(stuck);
     }
+    // On a target the web is gone almost at once. Anything with a rigidbody can move away, which
+    // would leave a flat web hanging in the air. Both keep the ball.
+    if (!target && !collision.rigidbody) {
+      if (auto* splat = gameObject().GetComponent<WebSplat>()) splat->Spread();
+    }
   }
   // The handlers above may have switched the object off, hence the check. On a plain surface the
   // web is gone about one second after contact: 0.5 s stuck and 0.5 s shrinking.
@@ -196,7 +306,7 @@
   engine::Template t;
   t.name = kThrowableProjectilePool;
   t.tag = def.tag;
-  // One material for every instance, so the balls draw together.
+  // One material for every instance, so the balls and the strands of the splats draw together.
   auto material = std::make_shared<engine::Material>(engine::ShaderKind::Lit, def.color);
   // def and the material are captured by value because build runs after this function has
   // returned; the shared pointer keeps the one material alive for all instances.
@@ -210,13 +320,16 @@
 
     engine::World& world = root.world();
     // The outer object carries the animated scale from 0 to 1 and the inner one the real diameter,
-    // so the tweens need not know the radius.
+    // so the tweens of launch and ending need not know the radius. Only WebSplat, which flattens
+    // the inner object, has to know it.
     engine::GameObject& mesh = world.CreateObject("WebBall", &root.transform());
     mesh.SetLayer(def.layer);
     engine::GameObject& ball = world.CreateObject("Ball", &mesh.transform());
     ball.SetLayer(def.layer);
     ball.transform().SetLocalScale(engine::Vec3(def.radius * 2));
     ball.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Sphere, material);
+    // Under the outer object too, so the strands shrink away together with the ball.
+    engine::GameObject& strands = BuildStrands(mesh, def.radius, material);
 
     engine::GameObject& trail = world.CreateObject("Trail", &root.transform());
     trail.SetLayer(def.layer);
@@ -236,6 +349,12 @@
     particles.lifetimeEndColor = engine::Color{def.color.r, def.color.g, def.color.b, 0};
     particles.endSizeMultiplier = 0.2f;
 
+    auto& splat = root.AddComponent<WebSplat>();
+    splat.web = &mesh;
+    splat.ball = &ball;
+    splat.strands = &strands;
+    splat.diameter = def.radius * 2;
+
     auto& projectile = root.AddComponent<ThrowableProjectile>();
     projectile.rb = &body;
     projectile.projectileMesh = &mesh;
